The system review sheet paints each item of System.oil as one whole picture, with the picture size and the stored tile size as text. A reviewer who wants to know which icon a tile number stands for, or whether the artwork sits inside its tile, has to count and measure by hand. Please add a further review picture of the same items that shows where the tiles the game draws lie, their numbers, and how many tiles are present against how many are needed. The existing sheet must stay free of marks, so that the artwork can still be judged.

SystemSheet labels an item with its index, its name, the picture size and the stored tile size, in the form "%dx%d/%dx%d". Nothing on the sheet itself shows how the picture is divided. That is enough to judge colours and shapes, but not to judge tiles, although the drawing code addresses artwork by tile number. An icon that sits a few pixels off its tile looks fine in the whole picture and wrong only when one tile is drawn.

Take the icon picture that the comment in ValidateSystemPictures uses as its example: 343 x 294 pixels with 49 x 49 tiles. Today its label ends in 343x294/49x49 if the stored size is right. To find tile 20, a reviewer has to work out that there are 7 columns, and then that 20 is row 2, column 6, counting from 0. With 42 icons in one picture, that is slow and easy to get wrong.

The missing knowledge is already here. kNeeds holds, for each item, the tile size it is drawn with and the least number of tiles, and the validation turns these into a tile count. So I want the review to use the same table and the same division. A second formula inside the sheet could drift away from the check, and a sheet that disagrees with the check would be worse than no sheet.

I therefore move the division into CutTiles, which takes a picture and a Need and returns a TileGrid with the tile size, the columns and the rows. A table size of 0 still means the picture's own size, and the divisions still round down, so a part tile at the edge does not count. ValidateSystemPictures only asks for Count() and keeps its local tiles, which means that the condition after it can stay as it stands.

The alternative is to cut by the stored tileWidth and tileHeight of each OilItem, which SystemSheet already prints. I decide against it because the comment beside the check says that the stored width of the three bars is not compared, since drawing sets it anew. Outlines based on the stored width could then show a division the game does not use. The table describes what is drawn, and the plain sheet still prints the stored size for comparison.

The item list can probably be longer than the table, for example when further hit flashes are appended. NeedFor covers that case by returning one tile of the whole picture for a number that has no row. Such an item gets a single frame with the number 0 and a need of 1. It searches by the item field instead of indexing the array, because the table's own comment says that the field, not the position, is what counts.

An empty picture needs care, because with a table size of 0 its width would become a divisor. Today the validation avoids this by returning before it divides. The sheet has no such early return around its label, so CutTiles itself returns an empty grid for an empty picture. The validation keeps its separate check, since the text about a missing picture says more than a failed count would. Its comment has to change, because the check no longer protects the division.

I also consider drawing the marks on the existing sheet. The smallest tiles are small enough that a number in the corner hides a real part of the artwork: the side buttons are cut into 21 x 21 tiles. A person judging the drawing should see it clean. So SystemSheet takes a flag, WriteSystemReview calls it twice, and the marked version goes to system-tiles.png. Both use the same layout, so an item is at the same place in the two pictures and they can be compared side by side.

MarkTiles draws outlines in two passes: spare tiles in grey, then the tiles that the table asks for in green. With that order an edge shared by a needed and a spare tile ends up green. Within a pass the rectangles go into one path and are stroked once, so an edge shared by two neighbours does not get painted twice at partial opacity. The half pixel offset puts a line of width 1 on whole pixels when the picture is shown at its full size.

The numbers follow the order of the engine's image list, which counts tiles row by row from 0. Tile t therefore stands at column t % columns and row t / columns. For the 343 x 294 picture at full scale, tile 20 is outlined from 294.5 across and 98.5 down, relative to the picture's corner. Its number starts 2 pixels right of the tile's corner, with the baseline 9 pixels below it, and the label ends in 42/42 of 49x49.

A picture that is too short shows the value of the count. If the same icons were only 343 x 245, the division would give 7 * 5 = 35 tiles, and the marked label would end in 35/42 of 49x49. The present label would end in 343x245/49x49, and the reader would have to know the needed number from elsewhere. If a tile is larger than the picture in one direction, the count is 0, neither loop runs, and the modulo by zero columns is never reached.

This is useful exactly when something is wrong. ForgeSystemPictures writes the review, if a review folder is given, before it calls ValidateSystemPictures. So the marked sheet is there even when the check then rejects an item, and it shows which tiles fall short. A failed write of the new picture is handled by WritePng like the others.

For a caller, the only difference is one more file in the review folder. The signatures of both public functions stay, and so do the text for a missing picture and the tile count that validation works with. Wide items are halved on the marked sheet too, so the outlines are scaled by the same factor as the picture. Whether any list of review files elsewhere should mention system-tiles.png still has to be checked.

A test should pin down that system-tiles.png is written next to system-sheet.png, that the two have equal dimensions, and that their pixels differ. It should also pass an item with an empty picture and expect the review to finish without a division by zero. For the validation, a 343 x 294 icon picture should still count as 42 tiles, while one with a row fewer should fail. An item number beyond the table is worth including, because it goes through the fallback in NeedFor.

@@ -2,8 +2,9 @@
  * Checks the written picture files and paints sheets and mock screens on which a person can judge
  * the artwork. ValidateSystemPictures loads System.oil and the class packs from disk and compares
  * them with a table of tile sizes and counts; the first mismatch is returned as text, and an empty
- * string means success. WriteSystemReview works from the items in memory instead: two sheets are
- * drawn with cairo, and two mocks go through the engine's screen, image list and font classes.
+ * string means success. WriteSystemReview works from the items in memory instead: three sheets are
+ * drawn with cairo, one of them with the tiles of that table marked and numbered, and two mocks go
+ * through the engine's screen, image list and font classes.
  * ToList turns stored items into a list those classes can draw, and Say sets up the font for
  * centred text.
  */
@@ -36,9 +37,9 @@
 struct Need {
     int item, tileW, tileH, tiles;
 };
-// One row per item, in item order, though the check goes by the item field. A count must cover the
-// highest tile drawn: the panel buttons need 14 because PanelFrame goes up to frame 12 + 1, and
-// the effect icons need 13 for bits 0 to 12 in DrawMock.
+// One row per item, in item order, though the check and the tile sheet go by the item field. A
+// count must cover the highest tile drawn: the panel buttons need 14 because PanelFrame goes up to
+// frame 12 + 1, and the effect icons need 13 for bits 0 to 12 in DrawMock.
 constexpr Need kNeeds[] = {
     {kSysCursor, 23, 23, 5},
     {kSysCloseButton, 23, 23, 3},
@@ -89,6 +90,35 @@
     {kSysRestPlate, 70, 29, 1},
 };
 
+// The table's row for an item. An item past the table, such as a further hit flash, counts as one
+// tile of the whole picture.
+Need NeedFor(int item) {
+    for (const Need& n : kNeeds) {
+        if (n.item == item) return n;
+    }
+    return {item, 0, 0, 1};
+}
+
+// How a picture divides into tiles; all zero for an empty picture.
+struct TileGrid {
+    int tileW = 0, tileH = 0, columns = 0, rows = 0;
+    int Count() const { return columns * rows; }
+};
+
+// A size of 0 in the table means the picture's own size, which makes one tile in that direction.
+// The divisions round down, so part tiles do not count: a 343 x 294 picture of 49 x 49 icons has
+// 7 * 6 = 42, just enough.
+TileGrid CutTiles(const Image& picture, const Need& need) {
+    TileGrid grid;
+    // The picture's own size may become a divisor below, so an empty one must stop here.
+    if (picture.empty()) return grid;
+    grid.tileW = need.tileW > 0 ? need.tileW : picture.width;
+    grid.tileH = need.tileH > 0 ? need.tileH : picture.height;
+    grid.columns = picture.width / grid.tileW;
+    grid.rows = picture.height / grid.tileH;
+    return grid;
+}
+
 // Copies each item's fields, so DrawMock can reset tile widths in the list without changing the
 // stored items. The callers then Init the list with the screen it is drawn on.
 TOmegaImageList ToList(const std::vector<OilItem>& items) {
@@ -185,9 +215,34 @@
     cairo_surface_destroy(s);
 }
 
+// Outlines the tiles of a picture drawn at x, y and writes each one's number, counted row by row
+// from 0, in its top left corner. Tiles the table asks for are green, spare ones behind them grey.
+void MarkTiles(cairo_t* cr, const TileGrid& grid, int needed, double x, double y, double scale) {
+    const double w = grid.tileW * scale, h = grid.tileH * scale;
+    const int count = grid.Count();
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    // The spare tiles go first, so that an edge shared with a needed tile ends up green. Each pass
+    // strokes a single path, which keeps shared edges from being painted twice.
+    for (const bool spare : {true, false}) {
+        const int end = spare ? count : std::min(needed, count);
+        for (int t = spare ? needed : 0; t < end; ++t) {
+            // The half pixel puts the line on whole pixels at full size.
+            cairo_rectangle(cr, x + (t % grid.columns) * w + 0.5, y + (t / grid.columns) * h + 0.5, w, h);
+        }
+        cairo_set_source_rgba(cr, spare ? 0.7 : 0.3, spare ? 0.7 : 1.0, spare ? 0.7 : 0.4, 0.8);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    for (int t = 0; t < count; ++t) {
+        Label(cr, x + (t % grid.columns) * w + 2, y + (t / grid.columns) * h + 9, std::to_string(t), 8);
+    }
+}
+
 // Works in two passes: the first only finds each item's place, because the canvas height must be
-// known before painting can start.
-Image SystemSheet(const std::vector<OilItem>& items) {
+// known before painting can start. The marked sheet has the same layout as the plain one, with the
+// tiles outlined and counted; the plain one leaves the artwork uncovered.
+Image SystemSheet(const std::vector<OilItem>& items, bool marked) {
     const double width = 1340;
     // Shelf layout: each item at its size, wide ones halved.
     struct Place {
@@ -226,8 +281,18 @@
         char label[96];
         // snprintf cuts a long item name off at the buffer's end, leaving at most 95 bytes of
         // label.
-        std::snprintf(label, sizeof label, "%zu %s %dx%d/%dx%d", i, it.name.c_str(), it.picture.width,
-                      it.picture.height, it.tileWidth, it.tileHeight);
+        if (marked) {
+            // The picture is painted by now, so the marks lie on top of it. The label gives the
+            // tiles present, the tiles needed and the size they are drawn with.
+            const Need need = NeedFor(static_cast<int>(i));
+            const TileGrid grid = CutTiles(it.picture, need);
+            MarkTiles(cr, grid, need.tiles, p.x, p.y + 14, p.scale);
+            std::snprintf(label, sizeof label, "%zu %s %d/%d of %dx%d", i, it.name.c_str(), grid.Count(),
+                          need.tiles, grid.tileW, grid.tileH);
+        } else {
+            std::snprintf(label, sizeof label, "%zu %s %dx%d/%dx%d", i, it.name.c_str(), it.picture.width,
+                          it.picture.height, it.tileWidth, it.tileHeight);
+        }
         Label(cr, p.x, p.y + 10, label, 9.5);
     }
     return canvas.Take();
@@ -629,15 +694,9 @@
     for (const Need& n : kNeeds) {
         if (n.item >= system.Count()) return "System.oil has no item " + std::to_string(n.item);
         const TImageListItem& it = system.GetItem(n.item);
-        // An empty picture must be caught here: where the table has a size of 0, the picture's own
-        // size becomes a divisor below.
+        // An empty picture would count as 0 tiles below, but a text of its own says more.
         if (it.Picture.empty()) return "System.oil item " + std::to_string(n.item) + " has no picture";
-        // A size of 0 in the table means the picture's own size, which makes one tile in that
-        // direction. The divisions round down, so part tiles do not count: a 343 x 294 picture of
-        // 49 x 49 icons has 7 * 6 = 42, just enough.
-        const int tw = n.tileW > 0 ? n.tileW : it.Picture.width;
-        const int th = n.tileH > 0 ? n.tileH : it.Picture.height;
-        const int tiles = (it.Picture.width / tw) * (it.Picture.height / th);
+        const int tiles = CutTiles(it.Picture, n).Count();
         // The stored tile width of the three bars is not compared, since drawing sets it anew, as
         // DrawMock does; they must still have room for three tiles of 318.
         if ((n.tileW > 0 && it.TileWidth != n.tileW && n.item != kSysBarTrough && n.item != kSysBarLife &&
@@ -675,7 +734,8 @@
     // fail and WritePng reports each one.
     std::error_code ignored;
     std::filesystem::create_directories(reviewDir, ignored);
-    WritePng(reviewDir + "/system-sheet.png", SystemSheet(systemItems));
+    WritePng(reviewDir + "/system-sheet.png", SystemSheet(systemItems, false));
+    WritePng(reviewDir + "/system-tiles.png", SystemSheet(systemItems, true));
     std::vector<int> sample;
     // Only numbers found in the class list get rows, so a class without a pack is left out. The
     // sample keeps the sheet short, as each class takes two rows.
